The Likert evidence tests check the computed sums, weights and degrees and the texts shown for them. They say nothing about what happens to that evidence afterwards. Please cover the degrees a factor keeps, which should be the four-decimal values the window shows, or 0 and 0 when there are no answers. Also cover evidence taken from whole answer counts, and the report of the fewest and most answers when propositions were answered unevenly. A mistake in any of these would put a wrong figure in the data file or mislead the user without failing a test here.

The present checks end at the text. The worked example, for instance, finishes with a total of "25", an Mi1 of "0.6800" and an Mi2 of "0.1200", and stops there. The opening comment describes the same scope: evidence is computed, and FormatLikertEvidence renders it with the locale's decimal separator.

The same module also offers three things that follow from that evidence. DegreesToStore and DegreesOf give the pair of degrees a factor keeps, ComputeLikertEvidence accepts rows of whole Counts, and UnevenAnswers reports how far the numbers of answers lie apart. Their documented behaviour is precise enough to test, so every expectation I write comes from it or from plain arithmetic on the rows.

The most valuable property is that the kept degree is the shown one, not the exact quotient. The case with 31 neutral answers and one favourable answer separates the two well. Today it pins e.Mi1 at 0.03125 and the text at "0.0313". If DegreesToStore passed e.Mi1 straight through, both of those checks would still hold while the factor kept 0.03125. With the new check, the kept value has to be 0.0313 and such a mistake fails.

I put this check in the existing rounding test rather than in a new one, because the exact value, the shown text and the kept value then stand next to each other. The same reasoning applies to the worked example, where the kept pair has to be 0.68 and 0.12, right after the texts it comes from.

The loop over rows without answers already expects no text for Mi1 and Mi2. A stored pair has no way to say "absent", and the documented answer is 0 and 0. Comparing DegreesToStore(e) with a default StoredDegrees states exactly that, since both members default to 0.0 and the type has its own equality operator. Both inputs of the loop go through the check, so it covers the empty list as well as the rows whose cells hold nothing countable.

Negative entries deserve a line of their own. The case with a total of 2 shows "1.5000" and "-0.5000", which lie outside the usual range of a degree. Since the kept pair is read back from those texts, it should be 1.5 and -0.5. Without this check, someone could clamp the stored degrees to the range from 0 to 1 and the file would disagree with the window. It also exercises reading a text with a minus sign.

For the kept decimals I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The reader of number texts probably returns the double nearest to the written decimal, but that is not something these tests need to fix to the last bit. The macro's tolerance is a few units in the last place, which is vastly smaller than the 0.00005 between 0.03125 and 0.0313, so the check loses none of its force.

Whole counts have their own overload of ComputeLikertEvidence, so the numeric example proves nothing about them. I reuse the rows 1, 2, 3, 4, 5 and 0, 0, 2, 6, 2 as Counts. They give a contrary sum of 3, a favourable sum of 17 and a neutral sum of 5, hence a total of 25 and weights of 5.5 and 19.5. The halves in the weights matter here, because whole-number division of the neutral sum would give 5 and 19 instead.

DegreesOf goes from counts directly to the kept pair. One row with one contrary and two favourable answers gives thirds, so the pair is 0.6667 and 0.3333: one degree rounds up and the other rounds down, which catches plain truncation. I also require the result to equal DegreesToStore applied to the evidence of the same rows, so that the two routes to a stored pair cannot drift apart.

Pooling needs rows of unequal size to be visible. With two favourable answers in one proposition and six contrary answers in another, the pooled degrees are 2/8 = 0.25 and 6/8 = 0.75. Averaging the degrees of each proposition would give 0.5 for both. Rows with equal numbers of answers would hide that difference. I also pass DegreesOf an empty list and a row of zeros, both of which have to give 0 and 0.

For UnevenAnswers I choose four propositions with 40, 46, 32 and 40 answers. The most and the fewest are both in the middle and in descending order, so an implementation that looks only at the ends, or that assumes sorted rows, fails. The expected result is a fewest of 32 and a most of 46. I assert that the optional holds a value before reading it, so a missing result stops that test cleanly instead of dereferencing an empty optional.

The documented spread concerns answered propositions, so an unanswered row must not become the minimum. With 15, 0 and 10 answers, the result is 10 and 15, not 0 and 15. When 15 answers stand beside a single unanswered row, only one answered proposition remains and there is nothing to compare, so no spread is expected. This is probably the commonest situation while a questionnaire is still being filled in, and a false warning there would be a nuisance.

The absence of a spread needs its own cases as well: no rows, a row of zeros, one answered proposition, and two propositions with 15 answers each spread over different points. The last one shows that the number of answers counts and not their distribution. I keep these in a loop over vectors, the form already used for rows without answers.

What else changes is small. The opening comment has to mention the kept degrees and the spread, or it would understate what the file checks. The tests now name std::optional directly, so including the optional header is right, and it also serves the std::nullopt comparisons already there. The existing expectations keep their values, and no production code is involved.

@@ -3,11 +3,14 @@
  * then shown as text. ComputeLikertEvidence adds the first two points as contrary, the middle one
  * as neutral and the last two as favourable, derives the weights df and cf and the degrees Mi1 and
  * Mi2, and FormatLikertEvidence renders these with the locale's decimal separator.
+ * DegreesToStore and DegreesOf give the degrees a factor keeps, which are the ones shown, and
+ * UnevenAnswers tells the fewest and the most answers when the answered propositions differ.
  */
 #include "core/likert_evidence.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vpl::core {
@@ -39,6 +42,11 @@
     EXPECT_EQ(t.total, "25");
     EXPECT_EQ(t.Mi1, "0.6800");
     EXPECT_EQ(t.Mi2, "0.1200");
+
+    // A factor keeps the degrees as they are shown.
+    const StoredDegrees kept = DegreesToStore(e);
+    EXPECT_DOUBLE_EQ(kept.Mi1, 0.68);
+    EXPECT_DOUBLE_EQ(kept.Mi2, 0.12);
 }
 
 TEST(LikertEvidence, WorkedExampleFromTypedTextsInACommaLocale) {
@@ -65,6 +73,8 @@
         EXPECT_EQ(t.total, "0");
         EXPECT_EQ(t.Mi1, std::nullopt);
         EXPECT_EQ(t.Mi2, std::nullopt);
+        // Degrees that do not exist are kept as 0 and 0.
+        EXPECT_EQ(DegreesToStore(e), StoredDegrees{});
     }
 }
 
@@ -93,6 +103,8 @@
     const LikertEvidence e = ComputeLikertEvidence(rows);
     EXPECT_EQ(e.Mi1, 0.03125);
     EXPECT_EQ(FormatLikertEvidence(e, kDot).Mi1, "0.0313");
+    // The factor keeps the 0.0313 that is shown, not the exact 0.03125.
+    EXPECT_DOUBLE_EQ(DegreesToStore(e).Mi1, 0.0313);
 }
 
 TEST(LikertEvidence, PairSumsAreRoundedPerRowButNeutralIsNot) {
@@ -141,6 +153,10 @@
     EXPECT_EQ(d.total, "2");
     EXPECT_EQ(d.Mi2, "-0.5000");
     EXPECT_EQ(d.Mi1, "1.5000");
+    // They are kept as shown, not limited to that range.
+    const StoredDegrees kept = DegreesToStore(ComputeLikertEvidence(withDegrees));
+    EXPECT_DOUBLE_EQ(kept.Mi1, 1.5);
+    EXPECT_DOUBLE_EQ(kept.Mi2, -0.5);
 }
 
 TEST(LikertEvidence, RowsArePooled) {
@@ -159,5 +175,76 @@
     EXPECT_DOUBLE_EQ(e.Mi1 + e.Mi2, 1 - e.neutralSum / e.total);
 }
 
+TEST(LikertEvidence, WholeCountsGiveTheWorkedExampleToo) {
+    // The rows of the worked example as counts; the odd neutral sum 5 is still halved to 2.5.
+    const std::vector<Counts> rows = {{1, 2, 3, 4, 5}, {0, 0, 2, 6, 2}};
+    const LikertEvidence e = ComputeLikertEvidence(rows);
+    EXPECT_EQ(e.contrarySum, 3.0);
+    EXPECT_EQ(e.favourableSum, 17.0);
+    EXPECT_EQ(e.neutralSum, 5.0);
+    EXPECT_EQ(e.total, 25.0);
+    EXPECT_EQ(e.df, 5.5);
+    EXPECT_EQ(e.cf, 19.5);
+    EXPECT_TRUE(e.degreesExist);
+    EXPECT_DOUBLE_EQ(e.Mi1, 0.68);
+    EXPECT_DOUBLE_EQ(e.Mi2, 0.12);
+}
+
+TEST(LikertEvidence, DegreesOfCountsAreKeptWithFourDecimals) {
+    // Two thirds round up to 0.6667 and one third rounds down to 0.3333.
+    const std::vector<Counts> rows = {{1, 0, 0, 1, 1}};
+    const StoredDegrees kept = DegreesOf(rows);
+    EXPECT_DOUBLE_EQ(kept.Mi1, 0.6667);
+    EXPECT_DOUBLE_EQ(kept.Mi2, 0.3333);
+    EXPECT_EQ(kept, DegreesToStore(ComputeLikertEvidence(rows)));
+}
+
+TEST(LikertEvidence, DegreesOfCountsArePooledNotAveraged) {
+    // Pooled, 2 of 8 answers are favourable; the mean of the two propositions would be 0.5.
+    const std::vector<Counts> rows = {{0, 0, 0, 2, 0}, {6, 0, 0, 0, 0}};
+    const StoredDegrees kept = DegreesOf(rows);
+    EXPECT_DOUBLE_EQ(kept.Mi1, 0.25);
+    EXPECT_DOUBLE_EQ(kept.Mi2, 0.75);
+}
+
+TEST(LikertEvidence, DegreesOfNoAnswersAreZero) {
+    for (const auto& rows : {std::vector<Counts>{}, std::vector<Counts>{{0, 0, 0, 0, 0}}}) {
+        EXPECT_EQ(DegreesOf(rows), StoredDegrees{});
+    }
+}
+
+TEST(LikertEvidence, UnevenAnswersGiveTheFewestAndTheMost) {
+    // The propositions have 40, 46, 32 and 40 answers.
+    const std::vector<Counts> rows = {
+        {8, 8, 8, 8, 8}, {6, 10, 10, 10, 10}, {10, 5, 2, 10, 5}, {0, 20, 0, 20, 0}};
+    const std::optional<AnswerSpread> spread = UnevenAnswers(rows);
+    ASSERT_TRUE(spread.has_value());
+    EXPECT_EQ(spread->fewest, 32.0);
+    EXPECT_EQ(spread->most, 46.0);
+}
+
+TEST(LikertEvidence, UnansweredPropositionsDoNotCountAsTheFewest) {
+    // 15, 0 and 10 answers: the fewest is 10, since the second proposition is unanswered.
+    const std::vector<Counts> rows = {{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, {0, 0, 2, 6, 2}};
+    const std::optional<AnswerSpread> spread = UnevenAnswers(rows);
+    ASSERT_TRUE(spread.has_value());
+    EXPECT_EQ(spread->fewest, 10.0);
+    EXPECT_EQ(spread->most, 15.0);
+
+    // One answered proposition beside an unanswered one has nothing to differ from.
+    const std::vector<Counts> oneAnswered = {{0, 0, 0, 0, 0}, {1, 2, 3, 4, 5}};
+    EXPECT_FALSE(UnevenAnswers(oneAnswered).has_value());
+}
+
+TEST(LikertEvidence, EvenAnswersGiveNoSpread) {
+    // No rows, no answers, one proposition, and 15 answers each on different points.
+    for (const auto& rows :
+         {std::vector<Counts>{}, std::vector<Counts>{{0, 0, 0, 0, 0}},
+          std::vector<Counts>{{1, 2, 3, 4, 5}},
+          std::vector<Counts>{{1, 2, 3, 4, 5}, {15, 0, 0, 0, 0}}}) {
+        EXPECT_FALSE(UnevenAnswers(rows).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace vpl::core
